The link tests in the layout suite look up drawn text in several ways. Some lookups are guarded by a bare null check that does not say what was drawn instead. Others are dereferenced with no check, so a missing piece of text probably crashes the test binary instead of failing one test. The placement check already has a useful message listing the drawn texts, but the link tests do not benefit from it. I want the link tests to report missing text with that same message and carry on, with their existing expectations kept, so that a layout regression is easy to read.

The placement check `expectPlaced` does its own lookup. It calls `l.surface.text`, asserts that the pointer is not null, and on failure prints the text it wanted followed by everything that was drawn, joined with `|`. That message is what I need when a layout test breaks, because it usually shows at once whether a word was split, merged or dropped. However, it is written inside the loop of that function, so a test that wants a font or a colour cannot use it.

The link tests therefore repeat the lookup in two weaker forms. For `" "` and `"cd"` they keep a pointer and use a bare `ASSERT_NE(..., nullptr)`, which says only that a pointer is null and ends the test. For `" ef"`, `" gh"`, `" cd"` and `"mnopqr"` they dereference the result directly. `FakeSurface::text` returns `nullptr` when no text matches, so there a missing text is undefined behaviour, most likely a crash that also hides the results of the tests after it.

The `"mnopqr"` check shows that the assertion in `expectPlaced` does not protect its callers. The test first calls `expectPlaced` for that word and then reads `font.underline` from a second lookup. If the word is not drawn, the `ASSERT_NE` returns from `expectPlaced` only, not from the test, so the next line goes on to dereference the null pointer. The good message is printed and the crash follows anyway.

I move the lookup and its message into one small function, `drawn`, and let both `expectPlaced` and the link tests use it. It records a non-fatal failure when the text is missing and then returns an empty `DrawOp`, so the caller always has something safe to read. Adding an `ASSERT_NE` with the full message before each unguarded line would also work, but it would repeat the same lines for each text. It would also keep ending the test at the first missing text, when the remaining checks could still say something useful.

The function returns a `DrawOp` by value instead of a reference. A reference would need a static empty object for the missing case, and binding it from a call that takes a temporary `QString` may draw a dangling-reference warning from some compilers. The struct is small and this is test code, so the copy costs nothing that matters. The check inside has to be `EXPECT_NE`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

Suppose the layout drew `cd ef` as a single run in the test with anchors enabled. Today the lookup of `"cd"` stops the test at the bare null check, with no hint of the merged run. With the shared lookup the failure reads `cd not drawn; drawn: ab| |cd ef| gh`, provided the other runs are unchanged. The empty drawing then also fails the comparison of its `x`, which is 0, with 25, and the test goes on to `" ef"` and `" gh"`. When each text is drawn as expected, the same values reach the same comparisons: `x` is 18 for the blank and 25 for `"cd"`, as now.

There are two consequences of carrying on. A missing text in `expectPlaced` now also produces mismatches for its coordinates, because the empty drawing sits at 0, 0, but in return the texts after it in the list are still checked. And a check such as `EXPECT_FALSE(gh.font.underline)` holds for an empty drawing, so taken alone it could pass for a text that is absent. The test still fails in that case, because `drawn` has already recorded the missing text.

The existing expectations are themselves what pins this down: each position, underline and colour check in the link tests stays with its current value, including the note on the blank before the first word. I see no need for a test of the helper itself, since it only wraps a lookup and one check. The two checks on `" gh"` and the two on `" cd"` with anchors off now each share a single lookup, so a missing text is reported once there and not twice.

@@ -21,14 +21,22 @@
     double x, y;
 };
 
+// The first drawing of text. When there is none: a failure that lists what was drawn, and an
+// empty drawing, so that the caller's other checks still run.
+DrawOp drawn(const LaidOut &l, const QString &text)
+{
+    const DrawOp *op = l.surface.text(text);
+    EXPECT_NE(op, nullptr) << text.toStdString() << " not drawn; drawn: "
+                           << l.surface.texts().join(u'|').toStdString();
+    return op ? *op : DrawOp();
+}
+
 void expectPlaced(const LaidOut &l, const std::vector<Placed> &expected)
 {
     for (const Placed &p : expected) {
-        const DrawOp *op = l.surface.text(p.text);
-        ASSERT_NE(op, nullptr) << p.text.toStdString() << " not drawn; drawn: "
-                               << l.surface.texts().join(u'|').toStdString();
-        EXPECT_EQ(op->x, p.x) << p.text.toStdString();
-        EXPECT_EQ(op->y, p.y) << p.text.toStdString();
+        const DrawOp op = drawn(l, p.text);
+        EXPECT_EQ(op.x, p.x) << p.text.toStdString();
+        EXPECT_EQ(op.y, p.y) << p.text.toStdString();
     }
 }
 
@@ -188,25 +196,25 @@
 {
     const QString text = page(QStringLiteral("ab <a href=x>cd ef</a> gh"));
     const LaidOut on(text, 300, 200, true);
-    const DrawOp *blank = on.surface.text(QStringLiteral(" "));
-    ASSERT_NE(blank, nullptr);
-    EXPECT_FALSE(blank->font.underline) << "the blank before the first word";
-    EXPECT_EQ(blank->x, 18);
-    const DrawOp *cd = on.surface.text(QStringLiteral("cd"));
-    ASSERT_NE(cd, nullptr);
-    EXPECT_EQ(cd->x, 25);
-    EXPECT_TRUE(cd->font.underline);
-    EXPECT_EQ(cd->colour, kColourBlue);
-    EXPECT_TRUE(on.surface.text(QStringLiteral(" ef"))->font.underline);
-    EXPECT_FALSE(on.surface.text(QStringLiteral(" gh"))->font.underline);
-    EXPECT_EQ(on.surface.text(QStringLiteral(" gh"))->colour, 0);
+    const DrawOp blank = drawn(on, QStringLiteral(" "));
+    EXPECT_FALSE(blank.font.underline) << "the blank before the first word";
+    EXPECT_EQ(blank.x, 18);
+    const DrawOp cd = drawn(on, QStringLiteral("cd"));
+    EXPECT_EQ(cd.x, 25);
+    EXPECT_TRUE(cd.font.underline);
+    EXPECT_EQ(cd.colour, kColourBlue);
+    EXPECT_TRUE(drawn(on, QStringLiteral(" ef")).font.underline);
+    const DrawOp gh = drawn(on, QStringLiteral(" gh"));
+    EXPECT_FALSE(gh.font.underline);
+    EXPECT_EQ(gh.colour, 0);
     const HTMLElement &a = on.element(QStringLiteral("<a href=x>"));
     EXPECT_EQ(std::make_tuple(a.lngLeft, a.lngTop, a.lngRight, a.lngBottom), std::make_tuple(18, 4, 60, 16));
 
     // Anchors off: the link is plain text.
     const LaidOut off(text, 300, 200, false);
-    EXPECT_FALSE(off.surface.text(QStringLiteral(" cd"))->font.underline);
-    EXPECT_EQ(off.surface.text(QStringLiteral(" cd"))->colour, 0);
+    const DrawOp plain = drawn(off, QStringLiteral(" cd"));
+    EXPECT_FALSE(plain.font.underline);
+    EXPECT_EQ(plain.colour, 0);
 }
 
 TEST(HtmlLayout, LinkRectanglesAcrossALineBreak)
@@ -220,7 +228,7 @@
     const HTMLElement &b = first.element(QStringLiteral("<a href=x>"));
     EXPECT_EQ(std::make_tuple(b.lngLeft, b.lngTop, b.lngRight, b.lngBottom), std::make_tuple(4, 20, 46, 32));
     expectPlaced(first, {{QStringLiteral("mnopqr"), 4, 20}});
-    EXPECT_TRUE(first.surface.text(QStringLiteral("mnopqr"))->font.underline);
+    EXPECT_TRUE(drawn(first, QStringLiteral("mnopqr")).font.underline);
 }
 
 TEST(HtmlLayout, ScrolledRepaintDrawsLikeTheFullOne)
